The staged-import store benchmark reports one median time and one record count for saving and for overwriting. When a figure gets worse, nothing shows whether the time went into the start of the store, into the records themselves, or into the work after the last one. The number of child rows behind the count is not told either, nor are records that an overwrite stores without replacing anything. Both store figures should carry a one-line note with the time breakdown of the median run and the rows staged per table. Their seconds and counts must keep their present meaning.

`runStore` fills two members of the `EngineBench::Figure` it returns. `seconds` comes from `Measure::median` around a call of `ImportStore::storeAll`, and `count` is `result.stored` for a save or `result.overwritten` for an overwrite. The `detail` member, which `EngineBench.h` describes as telling how the time divides for a note under the table, stays empty. That is the gap I want to close.

The total alone is hard to act on, because `storeAll` does several kinds of work. It reads the tables and numbers records, it stores several records to one change of a journal, and the journal reaches the disk before the store returns. A slow start, a slowdown as the tables grow and a slow end all look the same in one median.

The means to tell them apart already exists. `storeAll` takes an optional second argument, `eachRecord(done, total)`, which runs after each record, and the benchmark passes only the mode today. If I note the time at each of those calls, I can divide the run without touching the store itself. The alternative is to put timers inside `ImportStore`, but that would load production code with measuring and would reach beyond this benchmark.

I want a small class, `StoreClock`, that starts when it is constructed, takes one call per record and is stopped when `storeAll` returns. It keeps the time of the first report, the time at the end of the first half, the time of the last report, the longest gap between two reports and the total. The first phase includes whatever the store does before its first record, since no report separates the two. The comment on the class has to say so, or a reader would take that number for the cost of one record.

I split the records after the first at the middle, because a store whose cost per record grows with the tables shows up as a slower second half. The longest gap is there for the opposite case, a single long pause that an average would hide. Such a pause probably falls on a journal change, though the clock cannot prove that, so the text calls it only the longest wait.

Suppose a run stores four records, the reports come at 30, 40, 50 and 75 ms, and `storeAll` returns at 80 ms. Under the present lines the figure holds about 0.08 seconds for that run, a count of 4 for a save, and an empty `detail`. With the clock the note begins "first record 30.0 ms, next 1 in 10.0 ms, last 2 in 35.0 ms, longest wait 25.0 ms, finish 5.0 ms". The four phases add up to 80 ms, and the longest wait is a part of them, not a fifth phase.

Small samples need care. With one record, reported at 30 ms in a run that ends at 34 ms, there is no second record and no gap, so the text is just "first record 30.0 ms, finish 4.0 ms". If nothing is staged, the callback presumably never runs, and the text says "no records" instead of printing phases of zero. To find the middle I count the reports myself and use only the `total` argument, so the result does not depend on whether `done` starts at 0 or 1.

The note must describe the run that the median stands for. Mixing the median of each phase would give numbers from different runs that need not add up to any total. I therefore keep one clock per repetition, sort the clocks by their total and take the middle one, with the same `size() / 2` index that `Measure::median` uses. The clock's interval lies just inside the one that `Measure::seconds` takes, so both orders agree unless two runs are practically tied, and then either run describes the figure equally well.

I considered replacing `Measure::median` with a loop of my own, so that the seconds and the phases would come from the same object. That would repeat the repetition and sorting logic that the helper already has, only to settle a near tie. Keeping the helper also makes it plain that the way `seconds` is obtained does not change.

The clock runs inside the timed work, so it has to be cheap. Each report reads a `QElapsedTimer` and updates a few integers, and no text is built until every run is over. The list of clocks gets its room before the first run, so keeping a finished clock does not allocate during the measurement. That cost is tiny beside storing a record with its child rows.

The second part of the note is the size of the work. `count` speaks of records, while each record brings its child rows from `zlqk`, `cgwcr`, `jdwyhmd` and `cgwcdw`. The sample already holds the record numbers per table, but `makeTemplate` computes it for itself and lets it go. I move that call to `runStore` and hand the sample to `makeTemplate`, which avoids a second scan of the tables and ensures that the rows in the note are the ones that were staged.

Overwrite has one more thing to say. `ImportStore.h` states that a staged record without a title is stored as a new record, and such a record costs time but is missing from `result.overwritten`. I take `result.stored - result.overwritten` and add "N stored as new" when it is above zero. With 2000 stored and 1990 overwritten, the figure gives 1990 without comment today, and the note will add "10 stored as new". I do not use `added`, because the header says that untitled records are counted apart and leaves open whether `added` includes them.

The rest of the behaviour has to hold. A run with a failed record still throws `DbError` with the first error, and its clock is not kept. `storeStaged` and `overwriteStaged` keep their signatures. The child process prints the detail at the end of its line according to `EngineBench.h`, so I keep the note to plain ASCII on a single line. It still has to be checked that the parent takes the whole remainder of that line as the detail, spaces included.

Measured times cannot be pinned exactly, but their shape can. On a small folder, a check should find that `detail` is not empty, contains no line break, and names all five tables with row counts that match the sample. It should also confirm that `count` for a save equals the `kjcg` number in the note, since a completed save has stored every staged record. For an overwrite, the count plus any "stored as new" number should give that same `kjcg` number.

@@ -4,6 +4,10 @@
  * record plus the child rows that share its key of item_4 and item_dqdm. makeTemplate copies the
  * main tables and the person list and writes staging tables holding the sample; before each timed
  * run an untimed step copies that template to a fresh folder and opens a new Database on it.
+ *
+ * The figures of the two stores carry a note in their detail: how the time of the median run
+ * divides between the first record, the records after it and the work after the last one, and
+ * how many rows of each table were staged.
  */
 #include "ImportBench.h"
 
@@ -16,8 +20,10 @@
 #include "exchange/core/ExchangeNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace ImportBench {
@@ -81,6 +87,17 @@
     return recnos;
 }
 
+// The number of rows staged of each table, in the order of mainTables(): "kjcg 2000, zlqk 1500, ...".
+QString stagedRowsText(const QHash<QString, QList<int>> &sample)
+{
+    QStringList parts;
+    for (const MainTable &table : mainTables()) {
+        parts << QStringLiteral("%1 %2").arg(table.reference,
+                                             QString::number(sample.value(table.file).size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Pairs each value with its field position, the form DbfFile::append takes.
 QList<QPair<int, QVariant>> indexed(const QList<QVariant> &record)
 {
@@ -90,17 +107,16 @@
     return values;
 }
 
-// The main tables, the person list and staging tables holding the sample,
+// The main tables, the person list and staging tables holding the given sample,
 // as the template each repetition starts from.
-QStringList makeTemplate(const QString &folder, const QString &templateDir)
+QStringList makeTemplate(const QString &folder, const QHash<QString, QList<int>> &sample,
+                         const QString &templateDir)
 {
     QStringList files;
     for (const MainTable &table : mainTables())
         files << BenchFiles::tableFiles(folder, table.file);
     files << BenchFiles::tableFiles(folder, QStringLiteral("cgwcrNew.dbf"));
     BenchFiles::copyInto(files, templateDir);
-
-    const QHash<QString, QList<int>> sample = stagedRecnos(folder);
     for (const MainTable &table : mainTables()) {
         const auto source = DbfFile::open(Database::resolveIn(folder, table.file), true);
         const QString staging = QDir(templateDir).filePath(ExchangeNames::stagingTable(table.staging));
@@ -126,25 +142,113 @@
 
 namespace {
 
+// Divides the time of one store by the reports storeAll() makes after each record. The clock
+// starts when it is made. The time of the first record includes whatever the store does before
+// it, since no report separates the two.
+class StoreClock
+{
+public:
+    StoreClock() { m_timer.start(); }
+
+    // Runs inside the timed work, once for each record, so it only notes numbers.
+    void recordDone(int total)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_records == 0)
+            m_first = now;
+        else
+            m_longest = std::max(m_longest, now - m_last);
+        ++m_records;
+        // The first half always holds the first record, also when there is no other.
+        if (m_records == 1 || m_records <= total / 2) {
+            m_halfRecords = m_records;
+            m_half = now;
+        }
+        m_last = now;
+    }
+    void stop() { m_total = m_timer.nsecsElapsed(); }
+
+    qint64 total() const { return m_total; }
+
+    // The phases in their order; those without a record are left out. The longest wait between
+    // two records is a part of the phases, not one more of them.
+    QString text() const
+    {
+        if (m_records == 0)
+            return QStringLiteral("no records");
+        QStringList parts{QStringLiteral("first record %1").arg(milliseconds(m_first))};
+        if (m_halfRecords > 1) {
+            parts << QStringLiteral("next %1 in %2").arg(QString::number(m_halfRecords - 1),
+                                                         milliseconds(m_half - m_first));
+        }
+        if (m_records > m_halfRecords) {
+            parts << QStringLiteral("last %1 in %2").arg(QString::number(m_records - m_halfRecords),
+                                                         milliseconds(m_last - m_half));
+        }
+        if (m_records > 1)
+            parts << QStringLiteral("longest wait %1").arg(milliseconds(m_longest));
+        parts << QStringLiteral("finish %1").arg(milliseconds(m_total - m_last));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QStringLiteral("%1 ms").arg(QString::number(nanoseconds / 1e6, 'f', 1));
+    }
+
+    QElapsedTimer m_timer;
+    int m_records = 0;
+    int m_halfRecords = 0;  // records in the first half
+    // Nanoseconds since the start, but for m_longest, which is a span.
+    qint64 m_first = 0;
+    qint64 m_half = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_total = 0;
+};
+
+// The run in the middle by total time, chosen as Measure::median chooses its figure.
+StoreClock medianRun(QList<StoreClock> clocks)
+{
+    std::sort(clocks.begin(), clocks.end(),
+              [](const StoreClock &a, const StoreClock &b) { return a.total() < b.total(); });
+    return clocks.at(clocks.size() / 2);
+}
+
 // count: the records stored, or for an overwrite those replaced.
+// detail: how the median run divides, the rows staged, and the records an overwrite stored as new.
 EngineBench::Figure runStore(const QString &folder, const QString &scratchRoot, ImportStore::Mode mode)
 {
     const QString templateDir = QDir(scratchRoot).filePath(QStringLiteral("store-template"));
     const QString run = QDir(scratchRoot).filePath(QStringLiteral("store"));
+    const QHash<QString, QList<int>> sample = stagedRecnos(folder);
     QStringList templateFiles;
-    for (const QString &name : makeTemplate(folder, templateDir))
+    for (const QString &name : makeTemplate(folder, sample, templateDir))
         templateFiles << QDir(templateDir).filePath(name);
     std::unique_ptr<Database> db;
     EngineBench::Figure figure;
+    int storedAsNew = 0;  // by an overwrite, which does not count them
+    QList<StoreClock> clocks;
+    clocks.reserve(Measure::kRepetitions);
     figure.seconds = Measure::median(
         [&] {
+            StoreClock clock;
+            const ImportStore::Result result = ImportStore(db.get()).storeAll(
+                mode, [&clock](int, int total) { clock.recordDone(total); });
+            clock.stop();
             // Any failed record throws its first error, so a figure is only kept when the whole
             // store succeeded.
-            const ImportStore::Result result = ImportStore(db.get()).storeAll(mode);
             if (result.failed > 0)
                 throw DbError(result.firstError());
             // Save counts records stored, Overwrite those it replaced.
-            figure.count = mode == ImportStore::Mode::Save ? result.stored : result.overwritten;
+            if (mode == ImportStore::Mode::Save) {
+                figure.count = result.stored;
+            } else {
+                figure.count = result.overwritten;
+                storedAsNew = result.stored - result.overwritten;
+            }
+            clocks.append(clock);
         },
         [&] {
             // The previous Database is destroyed before its folder is removed and copied again
@@ -159,6 +263,14 @@
     db.reset();
     QDir(run).removeRecursively();
     QDir(templateDir).removeRecursively();
+
+    // One line of plain text: the child process prints it behind the numbers.
+    QStringList notes;
+    notes << medianRun(clocks).text();
+    notes << QStringLiteral("rows staged: %1").arg(stagedRowsText(sample));
+    if (storedAsNew > 0)
+        notes << QStringLiteral("%1 stored as new").arg(storedAsNew);
+    figure.detail = notes.join(QStringLiteral("; "));
     return figure;
 }
 
